Saving and restoring the dummy effect's gain is not dependable in a live host. A stream that delivers the 8 state bytes over more than one read makes setState refuse a valid state, and a stream that takes only some of them lets getState report success for a truncated state. The gain is also shared between the state calls and process without synchronisation, so a restore can change the gain halfway through a block. State should survive such streams, incomplete transfers should be reported as failures, and one block should use one gain throughout.

The state of this effect is a single double, so it looks too small to go wrong, but it goes wrong in two ways. The transfer to and from IBStream assumes that one call moves all 8 bytes, and the value itself is a plain double that process, setState and getState all use directly. Both faults harm the same thing, a gain that the host saves and later restores, so I treat them together.

On the reading side, setState calls read once and compares got with sizeof g. Any count other than 8 leads to kResultFalse, which mixes up two situations. A stream that has really ended after 5 bytes holds a bad state and should be refused. A stream that hands out 5 bytes now and would hand out the other 3 on the next call holds a perfectly good one, and today it is refused too.

The writing side fails in the opposite direction. getState passes nullptr for the count and returns whatever result write gives. If the stream accepts 4 of the 8 bytes and answers kResultOk, the effect has no way to notice, and the host is told that the save succeeded. The damage only shows later, when setState meets a 4-byte state and refuses it, long after the cause is gone.

The third weakness is the sharing. process is marked as audio thread code, while the state calls normally arrive on the host's UI thread. An unsynchronised read and write of the same double is a data race in C++, so the language promises nothing about the result. There is a practical consequence as well: the sample loop names gain_ in every multiplication, so a value stored during the loop may take effect at an arbitrary sample, depending on how the compiler treats the load.

For the streams I want two small helpers, readFully and writeFully, that repeat the call for the remaining bytes until everything has moved. I considered only asking write for its count and failing on a short one. That would make getState honest, but it would still lose the save on a stream that merely needs a second call, and it would leave setState refusing good data. Repeating the call fixes both directions with the same idea, and a stream that moves all 8 bytes at once still sees exactly one call.

Take a saved gain of 0.5 and a stream that delivers 5 bytes, then 3. Under the present lines got is 5, setState answers kResultFalse, and a fresh effect stays at 1.0. Under the new lines the first pass brings done to 5, the second asks for 3 bytes at the right position, and the gain becomes 0.5. If the stream really ends after 5 bytes, the second read either fails or reports 0, so the answer is kResultFalse and the gain is untouched, as today.

For the save, take the stream that accepts 4 bytes per call. Today it receives 4 bytes and the host gets kResultOk. With writeFully it receives the first 4, then the other 4, and only then does getState answer kResultOk. A write that fails still passes the stream's own result back, so a host that looks at that code gets what it gets now. A write that claims success but takes nothing ends with kResultFalse, which also keeps the loop from running forever.

Two details of the counts need care. Some streams may ignore the optional written count, and they work today because nobody looks at it. I therefore preset put to the number of bytes offered, so a stream that leaves it alone is taken to have written everything. I also treat a count larger than the request as a failure. The present read check already rejects that, and without the bound a bad count could push the position past the end of the double.

For the sharing I make gain_ a std::atomic<double>. A mutex would also remove the race, but then process could wait for a UI thread that holds it, which is a poor trade for one number. Relaxed ordering is enough because the gain publishes no other data: each side needs a whole value, not an ordering with something else. On x86-64 an atomic double should be lock-free, so the audio thread does not block.

An atomic alone would not give a block one gain, because the loop could still load a new value at each sample. So process loads the gain once at the top into a local, replaces that local when the gain queue supplies a point, and multiplies by the local only. With input samples of 1.0 and a gain of 1.0, a restore of 0.5 in the middle of a four-sample block can today give 1, 1, 0.5, 0.5. Now the block gives four times 1.0, and the next one uses 0.5 if no gain point arrives.

The parameter path keeps its rule that the last point of the queue applies to the whole block. It stores that value into gain_ as well, so a later getState saves it and later blocks carry on with it. If a restore and a gain point meet in the same block, whichever store comes last remains. That is the same as the two changes arriving in either order, and I see no reason to rank one above the other.

Tests should use a stream that limits each call to a few bytes and round-trip 0.5 through getState and setState, checking both results and the processed output. They should also cover a stream that ends after 5 bytes, with the old gain still in force, a write that fails, whose code must come back unchanged, and a write that accepts nothing. The race is hard to pin down by timing, so I would check the block rule indirectly: a parameter stream whose getPoint calls setState before it returns gives a deterministic interleaving, and the whole block must then use the point's value.

@@ -36,6 +36,38 @@
 const ParamID kGainId = 0;
 const ParamID kSamplesId = 1;
 const ParamID kTempoId = 2;
+
+// Reads exactly size bytes, asking again while the stream hands out fewer than requested. False
+// when a read fails, the stream ends first or it reports an impossible count; the bytes at data
+// are then incomplete.
+bool readFully(IBStream* stream, void* data, int32 size) {
+  char* bytes = static_cast<char*>(data);
+  int32 done = 0;
+  while (done < size) {
+    int32 got = 0;
+    if (stream->read(bytes + done, size - done, &got) != kResultOk) return false;
+    if (got <= 0 || got > size - done) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes all size bytes, offering the rest again while the stream takes fewer than offered. A
+// failing write ends it with the stream's own result; a write that takes nothing or reports an
+// impossible count ends it with kResultFalse.
+tresult writeFully(IBStream* stream, void* data, int32 size) {
+  char* bytes = static_cast<char*>(data);
+  int32 done = 0;
+  while (done < size) {
+    // A stream that leaves the count alone is taken to have written everything offered.
+    int32 put = size - done;
+    const tresult result = stream->write(bytes + done, size - done, &put);
+    if (result != kResultOk) return result;
+    if (put <= 0 || put > size - done) return kResultFalse;
+    done += put;
+  }
+  return kResultOk;
+}
 
 class DummyEffect : public IComponent, public IAudioProcessor, public FObject {
  public:
@@ -98,17 +130,19 @@
   tresult PLUGIN_API setState(IBStream* state) override {
     if (!state) return kInvalidArgument;
     double g = 0;
-    int32 got = 0;
-    // A failing read or fewer than 8 bytes leaves the gain unchanged and answers kResultFalse.
-    if (state->read(&g, sizeof g, &got) != kResultOk || got != sizeof g) return kResultFalse;
-    gain_ = g;
+    // A failing read or a stream that ends before 8 bytes leaves the gain unchanged and answers
+    // kResultFalse.
+    if (!readFully(state, &g, sizeof g)) return kResultFalse;
+    // A block in progress keeps the gain it works with; later blocks start from this one.
+    gain_.store(g, std::memory_order_relaxed);
     return kResultOk;
   }
   tresult PLUGIN_API getState(IBStream* state) override {
     if (!state) return kInvalidArgument;
-    double g = gain_;
-    // Writes the 8 raw bytes of the double and passes the stream's result on.
-    return state->write(&g, sizeof g, nullptr);
+    double g = gain_.load(std::memory_order_relaxed);
+    // Writes the 8 raw bytes of the double; kResultOk only once the stream has taken them all, and
+    // a failing write's result is passed on.
+    return writeFully(state, &g, sizeof g);
   }
 
   tresult PLUGIN_API setBusArrangements(SpeakerArrangement* ins, int32 numIns, SpeakerArrangement* outs,
@@ -136,6 +170,9 @@
 
   // Audio thread.
   tresult PLUGIN_API process(ProcessData& data) override {
+    // Loaded once, so a setState during this call cannot change the gain in the middle of the
+    // block.
+    double gain = gain_.load(std::memory_order_relaxed);
     if (IParameterChanges* in = data.inputParameterChanges) {
       // Only the last point of the gain queue counts, and it applies to the whole block; earlier
       // points within the block are dropped.
@@ -144,8 +181,11 @@
         int32 offset;
         ParamValue v;
         if (q && q->getParameterId() == kGainId && q->getPointCount() > 0 &&
-            q->getPoint(q->getPointCount() - 1, offset, v) == kResultOk)
-          gain_ = v;
+            q->getPoint(q->getPointCount() - 1, offset, v) == kResultOk) {
+          gain = v;
+          // Kept for later blocks and for getState.
+          gain_.store(v, std::memory_order_relaxed);
+        }
       }
     }
     if (IParameterChanges* out = data.outputParameterChanges) {
@@ -172,9 +212,9 @@
         // The symbolic sample size picks the 64-bit or the 32-bit buffers; for 32-bit output the
         // product is formed in double and then narrowed.
         if (data.symbolicSampleSize == kSample64)
-          out.channelBuffers64[c][i] = in.channelBuffers64[c][i] * gain_;
+          out.channelBuffers64[c][i] = in.channelBuffers64[c][i] * gain;
         else
-          out.channelBuffers32[c][i] = static_cast<float>(in.channelBuffers32[c][i] * gain_);
+          out.channelBuffers32[c][i] = static_cast<float>(in.channelBuffers32[c][i] * gain);
       }
     }
     // Marks no output channel as silent.
@@ -186,8 +226,10 @@
  private:
   IPtr<FUnknown> host_;
   ProcessSetup setup_{};
-  // Unity gain until a parameter change or setState sets it.
-  double gain_ = 1.0;
+  // Unity gain until a parameter change or setState sets it. Atomic because the state calls and
+  // process may run at the same time on different threads; relaxed order is enough, as no other
+  // data depends on it.
+  std::atomic<double> gain_{1.0};
 };
 
 // Returns null with no construction while creation is set to fail; otherwise the object goes out
